When a GPU write fails while place_page moves a PDF page, the page is left partly at the new position and partly at the old one. It is already recorded as placed, so later calls with the same affine report nothing to do and the mixture stays until the page moves again. A failed placement should still return its error, but the page should go back to its previous placement as a whole where that is possible. Where it is not, the page must not count as placed anywhere. Either way, the next call should try again. Successful placements must stay as they are.

place_page begins with an exact comparison between the recorded page_affine and the requested affine, and returns false when they are equal. If they differ, the very next statement stores the new affine in page.page_affine. Only then does it write the glyph instances, the background, the skeleton bars, the image quads with their placeholders, and the mesh uniform. Each of these writes can fail, and each failure returns at once.

The trouble is the order. page_affine is meant to say where the page is, but it is set before that is true. After a failure in the middle, the parts written so far carry the new affine and the rest still carry the old one. The next call with the same affine finds it already recorded and answers false, which means that nothing needed writing. So the error is returned once and the mixture then stays until a different affine arrives.

A concrete case shows it. Take a page placed at {0.5, 0, 0, 0.5, -140, -180} that is moved 100 units to the right, to {0.5, 0, 0, 0.5, -40, -180}. Suppose the uniform write of its second skeleton bar fails. The glyphs, the background and the first bar are then at -40, while the second bar and everything after it are at -140. page_affine says -40, so the retry with the same affine returns false and the second bar never moves.

The smallest fix would be to move the assignment to the end. That repairs the retry, but it opens the opposite hole: page_affine would still say -140 while half the page is at -40. If the page is dragged back to -140 before a retry succeeds, the comparison matches and the same mixture is kept. The recorded affine has to be true after a failure as well, not only after a success.

I therefore treat a placement as all or nothing. When a write fails, I write the previous placement again, and if that works, page_affine goes back to the previous affine. In the example the whole page is at -140 again, the call still returns the error of the second bar, and the next call with -40 differs from the record and writes everything. A call with -140 returns false, which is now correct.

Restoring can fail too, and a first placement has nothing to restore. Resetting page_affine to empty looks natural for these cases, but I see two problems. The renderer dereferences page_affine to compute the screen height, and today a failed placement always leaves a value there, so an empty optional could turn a failed write into undefined behaviour. Also, page_world_bounds measures a page without an affine through the identity, which would give a half-placed page plausible bounds near the world origin.

Instead I store an affine whose six values are not-a-number. It compares unequal to every affine, itself included, so the existing comparison leads to a retry without a new flag, and PageGpu needs no new member. The bounds computed from it are not-a-number as well, and screen_scissor already clamps such sides to nothing, so a half-placed page should give no scissor. How the renderer treats a missing scissor for a page still has to be checked.

next_low_detail also gets by with such a value. The comparison of a not-a-number height with either threshold is false, so candidate is false. A full page stays full, and a low page stays low while the camera moves. Nothing there needs new code, only a comment that says the case is expected.

To write a placement twice, for the new affine and perhaps for the previous one, the work has to be separated from place_page. I split it into a plan and a write. plan_placement works out the world affine and clip of each quad and the clip bounds of each image pair without touching the GPU. write_placement then sends the glyphs, the planned quads and the mesh, and stops at the first error. restore_placement is the same two functions with the previous affine.

The plan also settles the clip bounds. At present quad.clip_bounds and placeholder.clip_bounds are overwritten inside the loop, before the uniforms of that pair are written, so a failure leaves some bounds for the new affine beside others for the old one. With the plan holding them, place_page copies them into the quads only after every write has succeeded. A restored page then needs no repair of its bounds, because they were never changed. An image without a clip keeps its clip_bounds untouched, as it does today.

The successful path must not change. The write order stays glyphs, background, bars, then each image followed by its placeholder, then the mesh, and the values come from the same compose_affines and placed_clip calls. A missing pass is still skipped: without the image pass the plan holds no quads and no bounds. The one difference is that the bounds are set after the uniform writes instead of before them. That should not matter, because ImageUniform has no field for them and the clip is passed separately.

I set page_affine to the unknown value before the first write rather than in the failure branch. If composing the glyph instances throws on allocation halfway through a restore, the record is then still honest. The final assignment uses plan.affine, which is a copy, so a caller that passes a reference into the page itself cannot have its value changed underneath. The plan is built before page_affine is touched, so an allocation failure there leaves the page exactly as it was.

The price is paid only on failure: a frame with a failed write sends up to twice as many writes, and a persistent failure repeats only the attempt at the new placement on every later call. I could skip the parts that the failed attempt never reached, but then I would have to know what a failed write leaves behind. write_instances may replace its buffer when it grows, so I would rather count the failed part as touched and rewrite everything. If the same write fails again during the restore, the placement is marked unknown, which is the cautious answer.

A test should use a Queue whose write_buffer fails at a chosen call. After a successful placement, one failure during a move should return the error, leave page_affine and the clip bounds at the old placement, and let the next call with the new affine return true. With failures that continue through the restore, or on a first placement, page_affine should hold a value that equals no affine, screen_scissor of the page's bounds should be empty, and a later call should return true. A plain placement followed by the same affine should still give true and then false.

@@ -2,7 +2,9 @@
  * Builds the GPU objects of a page, places them in the world and works out which screen pixels
  * they may touch. build_page_gpu makes everything in page units; place_page then carries an
  * affine, such as one from page_affine_for, into the glyph instances and uniforms, and records it
- * in the page. page_world_bounds reads that recorded affine, and screen_scissor turns such world
+ * in the page once all of them are written. When a write fails, the page goes back to its previous
+ * placement, or its placement is marked as unknown and the next place_page writes everything.
+ * page_world_bounds reads that recorded affine, and screen_scissor turns such world
  * bounds into pixels. The page keeps its document alive because every new placement reads the
  * glyph uses again.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 #include "quillmere/utils/siphash.hpp"
@@ -38,8 +41,8 @@
   return {m[0] * x + m[2] * y + m[4], m[1] * x + m[3] * y + m[5]};
 }
 
-// Index i of both lists belongs to image i of the document; place_page relies on this pairing to
-// give both quads one clip.
+// Index i of both lists belongs to image i of the document; plan_placement relies on this pairing
+// to give both quads one clip.
 struct PageImageQuads {
   std::vector<ImageQuad> quads;
   std::vector<ImageQuad> placeholders;
@@ -103,6 +106,95 @@
   return quads;
 }
 
+// Recorded as the affine of a page whose GPU objects may belong to different placements. It equals
+// no affine, not even itself, so the next place_page writes everything. Unlike an empty page_affine
+// it does not measure the page through the identity: its bounds are not-a-number and give no scissor.
+constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
+constexpr Affine2x3 unknown_placement{not_a_number, not_a_number, not_a_number,
+                                      not_a_number, not_a_number, not_a_number};
+
+bool is_known_placement(const std::optional<Affine2x3>& affine) {
+  return affine && std::ranges::none_of(*affine, [](float value) { return std::isnan(value); });
+}
+
+// One uniform to write: a quad of the page, its affine to world units and its clip there.
+struct QuadPlacement {
+  const ImageQuad* quad = nullptr;
+  Affine2x3 world{};
+  std::optional<ClipParallelogram> clip;
+};
+
+// What a placement gives the quads of a page, worked out without touching the GPU or the page. The
+// pointers lead into the page, so its quad lists must not change while a plan is in use.
+struct PlacementPlan {
+  Affine2x3 affine{};
+  // In the order they are written: the background, the bars, then each image before its placeholder.
+  std::vector<QuadPlacement> quads;
+  // Entry i belongs to image i and its placeholder; empty for an image without a clip.
+  std::vector<std::optional<std::array<float, 4>>> clip_bounds;
+};
+
+void plan_flat_quad(PlacementPlan& plan, const ImageQuad& quad) {
+  plan.quads.push_back({&quad, compose_affines(plan.affine, quad.affine), std::nullopt});
+}
+
+void plan_image_pair(PlacementPlan& plan, const ImageQuad& quad, const ImageQuad& placeholder) {
+  std::optional<ClipParallelogram> clip;
+  std::optional<std::array<float, 4>> bounds;
+  // The clip is given in page units, so it is mapped by the page affine alone, without the image's
+  // own. Both quads get the same world bounds, whichever of them is drawn.
+  if (quad.clip) clip = placed_clip(*quad.clip, plan.affine, bounds.emplace());
+  for (const ImageQuad* each : {&quad, &placeholder}) {
+    plan.quads.push_back({each, compose_affines(plan.affine, each->affine), clip});
+  }
+  plan.clip_bounds.push_back(bounds);
+}
+
+// Without the image pass the plan holds no quads and no bounds.
+PlacementPlan plan_placement(const PagePasses& passes, const PageGpu& page, const Affine2x3& affine) {
+  PlacementPlan plan;
+  plan.affine = affine;
+  if (!passes.image) return plan;
+  const std::size_t pairs = std::min(page.image_quads.size(), page.image_placeholders.size());
+  plan.quads.reserve(1 + page.skeleton_bars.size() + 2 * pairs);
+  plan.clip_bounds.reserve(pairs);
+  plan_flat_quad(plan, page.background);
+  for (const ImageQuad& bar : page.skeleton_bars) plan_flat_quad(plan, bar);
+  for (std::size_t i = 0; i < pairs; ++i) plan_image_pair(plan, page.image_quads[i], page.image_placeholders[i]);
+  return plan;
+}
+
+// Writes the glyphs, the planned quads and the mesh, and stops at the first failure. What was
+// written before it stays written; place_page deals with that.
+gpu::Result<void> write_placement(gpu::Device& device, gpu::Queue& queue, const PagePasses& passes, PageGpu& page,
+                                  const PlacementPlan& plan) {
+  if (passes.vector) {
+    auto written = passes.vector->write_instances(
+        device, queue, page.vector,
+        compose_glyph_instances(plan.affine, page.document->glyph_uses, page.vector.quad_affines));
+    if (!written) return std::unexpected(written.error());
+  }
+  for (const QuadPlacement& placed : plan.quads) {
+    if (auto written = write_image_uniform(queue, *placed.quad, placed.world, placed.clip); !written) {
+      return std::unexpected(written.error());
+    }
+  }
+  if (passes.mesh && page.mesh) {
+    if (auto written = write_mesh_uniform(queue, *page.mesh, plan.affine); !written) {
+      return std::unexpected(written.error());
+    }
+  }
+  return {};
+}
+
+// Writes the placement from before a failed one again and answers whether the page is whole there.
+// All of it is written, because a failed write may have changed its part as well.
+bool restore_placement(gpu::Device& device, gpu::Queue& queue, const PagePasses& passes, PageGpu& page,
+                       const std::optional<Affine2x3>& previous) {
+  if (!is_known_placement(previous)) return false;
+  return write_placement(device, queue, passes, page, plan_placement(passes, page, *previous)).has_value();
+}
+
 }  // namespace
 
 // The translation is chosen so that the box centre lands on the position. For a box {0, 0, 600,
@@ -133,7 +225,8 @@
 
 // The two thresholds keep a page near the limit from flickering: at 45 a full page stays full and
 // a low one stays low. At 60 a low page turns full only once the camera is still, while at 40 a
-// full page turns low even during movement.
+// full page turns low even during movement. The not-a-number height of a page whose placement is
+// unknown is below neither threshold, so it never turns a full page low.
 bool next_low_detail(bool low_detail, float screen_height, bool camera_still) {
   const bool candidate = screen_height < (low_detail ? low_detail_leave_height : low_detail_enter_height);
   return camera_still || candidate ? candidate : low_detail;
@@ -177,48 +270,25 @@
 gpu::Result<bool> place_page(gpu::Device& device, gpu::Queue& queue, const PagePasses& passes, PageGpu& page,
                              const Affine2x3& affine) {
   // The comparison is exact, so even a tiny change rewrites the page; a page not yet placed has no
-  // affine and goes on.
+  // affine and goes on, and so does one whose placement is unknown.
   if (page.page_affine && *page.page_affine == affine) return false;
-  page.page_affine = affine;
-  if (passes.vector) {
-    auto written = passes.vector->write_instances(
-        device, queue, page.vector, compose_glyph_instances(affine, page.document->glyph_uses, page.vector.quad_affines));
-    if (!written) return std::unexpected(written.error());
-  }
-  if (passes.image) {
-    for (const ImageQuad* quad : {&page.background}) {
-      if (auto written = write_image_uniform(queue, *quad, compose_affines(affine, quad->affine), std::nullopt); !written) {
-        return std::unexpected(written.error());
-      }
-    }
-    for (const ImageQuad& bar : page.skeleton_bars) {
-      if (auto written = write_image_uniform(queue, bar, compose_affines(affine, bar.affine), std::nullopt); !written) {
-        return std::unexpected(written.error());
-      }
-    }
-    const std::size_t pairs = std::min(page.image_quads.size(), page.image_placeholders.size());
-    for (std::size_t i = 0; i < pairs; ++i) {
-      ImageQuad& quad = page.image_quads[i];
-      ImageQuad& placeholder = page.image_placeholders[i];
-      std::optional<ClipParallelogram> clip;
-      // The clip is given in page units, so it is mapped by the page affine alone, without the
-      // image's own. Both quads keep the same world bounds, whichever of them is drawn.
-      if (quad.clip) {
-        std::array<float, 4> bounds{};
-        clip = placed_clip(*quad.clip, affine, bounds);
-        quad.clip_bounds = bounds;
-        placeholder.clip_bounds = bounds;
-      }
-      for (const ImageQuad* each : {&quad, &placeholder}) {
-        if (auto written = write_image_uniform(queue, *each, compose_affines(affine, each->affine), clip); !written) {
-          return std::unexpected(written.error());
-        }
-      }
-    }
-  }
-  if (passes.mesh && page.mesh) {
-    if (auto written = write_mesh_uniform(queue, *page.mesh, affine); !written) return std::unexpected(written.error());
-  }
+  const PlacementPlan plan = plan_placement(passes, page, affine);
+  const std::optional<Affine2x3> previous = page.page_affine;
+  // From the first write to the last the page belongs to no single placement, and the record says so
+  // however this call ends.
+  page.page_affine = unknown_placement;
+  if (auto written = write_placement(device, queue, passes, page, plan); !written) {
+    // The caller gets the error of the new placement, whether or not the old one could be restored.
+    if (restore_placement(device, queue, passes, page, previous)) page.page_affine = previous;
+    return std::unexpected(written.error());
+  }
+  // The clip bounds change only together with the affine, so a restored page still has its own.
+  for (std::size_t i = 0; i < plan.clip_bounds.size(); ++i) {
+    if (!plan.clip_bounds[i]) continue;
+    page.image_quads[i].clip_bounds = plan.clip_bounds[i];
+    page.image_placeholders[i].clip_bounds = plan.clip_bounds[i];
+  }
+  page.page_affine = plan.affine;
   return true;
 }
 
@@ -233,7 +303,8 @@
   const double max_x = std::max(low.x, high.x) * double{scale_factor};
   const double min_y = std::min(low.y, high.y) * double{scale_factor};
   const double max_y = std::max(low.y, high.y) * double{scale_factor};
-  // Not-a-number sides clamp to nothing.
+  // Not-a-number sides clamp to nothing. The bounds of a page whose placement is unknown rely on
+  // this to give no rectangle.
   const auto clamp_to = [](double value, std::uint32_t limit) {
     // Clamped before the cast, because converting a negative or too large double to an unsigned
     // integer is undefined.
@@ -251,7 +322,8 @@
 }
 
 // All four corners are mapped because a turned page can have its extremes at any of them. A page
-// not yet placed is measured in page units, through the identity.
+// not yet placed is measured in page units, through the identity; one whose placement is unknown
+// after a failed write has not-a-number bounds.
 std::array<float, 4> page_world_bounds(const PageGpu& page) {
   const Affine2x3 affine = page.page_affine.value_or(Affine2x3{1, 0, 0, 1, 0, 0});
   const auto& box = page.page_box;
